The program wiring tests do not fail cleanly. A failed ASSERT leaves the test before the working folder is put back, so a later test can start in a temporary folder that has already been removed. In the setting window test, a menu entry that opens no dialog leaves its queued answer behind. That answer can then close the next entry's dialog and write to a dead variable. A login without its OK button waits for ever. A fault should be reported where it occurs, without hanging the run or disturbing other entries and tests. Everything checked today must stay checked.

Both program tests save `std::filesystem::current_path()` in `startedIn` and restore it with a plain statement at the end of the test body. That statement runs only when the body runs to its end. An `ASSERT_*` macro returns from the test function at once, and an exception leaves it too, so either way the restore is skipped.

This matters because the tests probably sit in the temporary program folder by then. The serial client looks for `ports/COMn` in the current folder, so the program has to work from its own folder, and the saved path would be pointless otherwise. When the body returns early, `TempFolder` is destroyed, and I expect it to delete the directory. The process then stands in a directory that no longer exists.

Take `ASSERT_NE(settingWindow, nullptr)` failing as an example. Today the function returns with the working folder still inside the removed temporary folder. The next test that calls `std::filesystem::current_path()` without an error code then gets a `filesystem_error`, so one fault shows up as two. With the folder restored by a destructor, the same failure gives one failed test, and the next test starts where this one started.

A scope object is the natural form, because it covers a return, an exception and the normal end alike. I declare it where `startedIn` stands now, outside the inner block. The program, the simulator and the temporary folder are therefore still destroyed before the path is restored, which is the order the tests have today. The inner block stays as it is, since removing it would only reindent two long bodies.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide something that today ends the test with an exception. I therefore report it with `EXPECT_FALSE`, which is non-fatal and can be used in a destructor.

The second weakness is the way the setting window test answers modal windows. It queues a `QTimer::singleShot(0, ...)` and then triggers the `QAction`, relying on the dialog's event loop to run the callback. The callback looks once at `QApplication::activeModalWidget()`. If the trigger opens no dialog, no loop runs, and the callback stays queued after the statement that needed it.

In the loop over the four entries that callback captures `parent` by reference, and `parent` is local to one iteration. Suppose `mnuCom` opens nothing. Its `parent` stays null and the check fails, which is right. Then `mnuYunit` opens its dialog, and the leftover callback probably runs first: it writes through a reference to the `parent` of the finished iteration and closes the dialog. The callback that belongs to `mnuYunit` probably finds no modal window any more, so that entry is reported as broken too, although it works. With the answer confined to its own trigger, only `mnuCom` fails, and `mnuYunit` gets `settingWindow` as its parent.

The single look has the opposite problem as well. If something processes events before the dialog is shown, the callback finds no modal widget and does nothing, and the dialog then waits for an answer that never comes. The login has another way to hang: when `cmdOK` is not found, the callback leaves the login open without a word. `UnattendedBoxes` does not help there, because it closes only message boxes until an operator script runs, and these tests run none.

So I want one helper that triggers the entry and keeps looking until `trigger()` returns. Its timer is a local variable and also the context object of both callbacks, so Qt drops whatever is still pending when the helper returns. That makes the captures by reference safe. A context object passed to the existing one-shots would cure the dangling reference, but it would neither find a dialog that opens late nor close one that was never answered.

I keep an immediate first look through `singleShot(0, ...)` and add a repeating look every 10 ms. The immediate look preserves today's timing, which matters if one of the entries opens a message box: `UnattendedBoxes` has its own timer, and a later first look could lose the box to it before the parent is recorded.

The helper gives the answer once, to the first modal window it sees. If that same window is still active at a later look, the helper closes it. I compare the widget and do not close every later modal window, because a window that opens after the login may be legitimate and is left alone today. A login without `cmdOK` is now reported with `ADD_FAILURE` and closed about 10 ms later, and the test goes on to its own assertion about the setting window.

The menu entries are also looked up and dereferenced in one expression, so a renamed entry would crash the whole test binary. Since the helper does the lookup anyway, it asserts that the action exists and names the entry in the message. That assertion returns from the helper only. The callers still fail on their own checks, because the setting window is not found or `parent` is still null.

The existing expectations stay as they are: the login is still answered through `cmdOK`, each of the four entries must still open a window owned by `settingWindow`, and the folder is still restored at the end. On a working program the sequence of clicks and closes is the same as before.

The helper's promises never show while the program is healthy, so they need a small case of their own. It uses a plain `QWidget` with two actions, one that does nothing and one that runs a `QDialog`. The answer given for the first action must never be called, and the second must see the dialog with the widget as its parent. That second answer deliberately leaves the dialog open, so the test returns only if the helper closes it. The dialog has `Qt::WA_QuitOnClose` switched off, so that closing it cannot ask the application to quit and disturb a later test's event loop.

@@ -20,14 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -40,6 +43,53 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ThreadedLine::waitUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
     return done();
+}
+
+// The program works in its own folder. However a test ends, by a failed ASSERT
+// too, the next one starts in the folder this one started in.
+class ReturnToFolder {
+public:
+    ReturnToFolder() = default;
+    ~ReturnToFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_startedIn, error);
+        EXPECT_FALSE(error) << m_startedIn.string() << ": " << error.message();
+    }
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+private:
+    const std::filesystem::path m_startedIn = std::filesystem::current_path();
+};
+
+// Triggers a menu entry that opens a modal window and answers that window from
+// its own event loop. The window is looked for until the trigger returns: one
+// that opens late is found, one still open after its answer is closed, and an
+// entry that opens none leaves no answer behind for another entry's window.
+void triggerAnswered(const QWidget& window, const char* entry, const std::function<void(QWidget&)>& answer)
+{
+    constexpr int kLookMs = 10;
+    auto* action = window.findChild<QAction*>(entry);
+    ASSERT_NE(action, nullptr) << entry;
+
+    QWidget* answered = nullptr; // compared only: it may be gone
+    const auto look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!answered) {
+            answered = modal;
+            answer(*modal);
+        } else if (modal == answered) {
+            modal->close();
+        }
+    };
+    QTimer watch; // the looks still due end with it
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    QTimer::singleShot(0, &watch, look); // the first one as soon as a loop runs
+    watch.start(kLookMs);
+    action->trigger();
 }
 
 // The data files a program folder holds after its first start: two units,
@@ -65,7 +115,7 @@
 TEST(VantrelProgramWiring, StartsPollsWritesReceivesAndEnds)
 {
     qtApp();
-    const std::filesystem::path startedIn = std::filesystem::current_path();
+    ReturnToFolder returnToFolder;
     {
         TempFolder folder{"program"};
         SimProcess sim({"--units", "2"});
@@ -114,7 +164,6 @@
         EXPECT_LE(sim.logEntries().size(), sentAtEnd + 1) << "the request under way at most";
         EXPECT_TRUE(boxes.closed().empty()) << boxes.closed().front();
     }
-    std::filesystem::current_path(startedIn);
 }
 
 // Values changed here for a unit never received: choosing it on the main
@@ -123,7 +172,7 @@
 TEST(VantrelProgramWiring, AFirstChoiceAsksAndTheSettingWindowOwnsItsDialogs)
 {
     qtApp();
-    const std::filesystem::path startedIn = std::filesystem::current_path();
+    ReturnToFolder returnToFolder;
     {
         TempFolder folder{"program-first-choice"};
         SimProcess sim({"--units", "2"});
@@ -156,12 +205,13 @@
         EXPECT_EQ(boxes.closed().size(), 1u) << "asked once";
 
         // The login before the setting window: no password is registered.
-        QTimer::singleShot(0, [] {
-            if (QWidget* login = QApplication::activeModalWidget())
-                if (auto* ok = login->findChild<QPushButton*>("cmdOK"))
-                    ok->click();
+        triggerAnswered(*program.mainWindow(), "mnuSetDisp", [](QWidget& login) {
+            auto* ok = login.findChild<QPushButton*>("cmdOK");
+            if (ok)
+                ok->click();
+            else
+                ADD_FAILURE() << "no cmdOK in the window " << login.objectName().toStdString();
         });
-        program.mainWindow()->findChild<QAction*>("mnuSetDisp")->trigger();
         QWidget* settingWindow = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "SubDisp_Set" && w->isVisible())
@@ -170,13 +220,10 @@
         for (const char* entry : {"mnuCom", "mnuYunit", "mnuAllyunit", "mnuSvCopy"}) {
             SCOPED_TRACE(entry);
             QWidget* parent = nullptr;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    parent = modal->parentWidget();
-                    modal->close();
-                }
+            triggerAnswered(*settingWindow, entry, [&](QWidget& modal) {
+                parent = modal.parentWidget();
+                modal.close();
             });
-            settingWindow->findChild<QAction*>(entry)->trigger();
             EXPECT_EQ(parent, settingWindow);
         }
         settingWindow->close();
@@ -184,5 +231,34 @@
         program.run();
         QCoreApplication::processEvents();
     }
-    std::filesystem::current_path(startedIn);
-}
+}
+
+// What the test above relies on when an entry is broken: an entry that opens no
+// window leaves no answer for the next one's, and a window its answer leaves
+// open is closed, so the trigger returns.
+TEST(VantrelProgramWiring, AnAnswerStaysWithItsOwnMenuEntry)
+{
+    qtApp();
+    QWidget window;
+    auto* opensNone = new QAction(&window);
+    opensNone->setObjectName("opensNone");
+    auto* opensDialog = new QAction(&window);
+    opensDialog->setObjectName("opensDialog");
+    QObject::connect(opensDialog, &QAction::triggered, &window, [&window] {
+        QDialog dialog(&window);
+        dialog.setAttribute(Qt::WA_QuitOnClose, false); // the other tests' loops go on
+        dialog.exec();
+    });
+
+    int strayAnswers = 0;
+    triggerAnswered(window, "opensNone", [&](QWidget&) { ++strayAnswers; });
+    int answers = 0;
+    QWidget* parent = nullptr;
+    triggerAnswered(window, "opensDialog", [&](QWidget& modal) {
+        ++answers;
+        parent = modal.parentWidget(); // and leaves it open
+    });
+    EXPECT_EQ(strayAnswers, 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(parent, &window);
+}
